When a frame throws in the middle of a tap, a drag or a two-finger drag, the exception leaves the gesture, but its fingers stay down in the game's input. Whoever catches the exception and goes on playing has phantom fingers on the screen: the next tap arrives as a second touch beside the abandoned one. A gesture cut short this way should leave none of its fingers held, and the game should see them as taken away rather than lifted, so that no unfinished press counts as a tap. The exception must still reach the caller, and gestures that finish normally must behave as they do today.

Each of the three gestures puts a finger down with `fingerDown`, runs one or more frames through `step()`, and only then calls `fingerUp`. Those calls are plain statements in sequence. If any `step()` between them throws, control leaves the function before `fingerUp` runs, and nothing else in the gesture tells `ml::Input` that the finger is gone. The finger id is a local variable, so the caller cannot clean up either.

An exception can come from the game itself or from the hook installed with `setAfterFrame`, which is called after every frame the driver steps and may be any function. I do not know of a hook that throws today, so I treat this as a hole in the gesture code rather than a failure known to occur. It matters because the `Driver` and the `GameApp` both outlive the call: a test or an automatic player that catches the exception can go straight on to the next gesture.

Take a drag from x = 100 to x = 300 over 0.25 s, which makes 30 moves, with finger id 1. Suppose the hook throws after the frame of the tenth move. At that point `t` is 10/30 and the finger is at about x = 166.7 in logical units. Under the present lines the function exits there, and finger 1 stays down at that place. A following tap takes id 2, so the game sees two touches where the player meant one. `pointerPosition()` follows the first finger, so it probably keeps pointing at the abandoned one. With the new lines, `fingerCancel(1)` is called while the exception leaves `drag`, and the tap with id 2 starts with no older finger held.

The right event here is a cancel, not a lift. `ml::Input` already distinguishes the two: Ended is for a finger that lifts, and Canceled is for one the system takes away. Sending `fingerUp` on the way out would turn an interrupted press into a completed tap, and a button under the finger could fire on the next frame. Cancelling says what really happened, and it needs no position, so the cleanup does not have to go through `logicalToPixels`.

I tie the cancel to the lifetime of an object, because the three gestures share the same need and one of them holds two fingers. A small local class, `HeldFinger`, lands the finger in its constructor, offers `move` and `lift`, and cancels in its destructor if `lift` has not completed. A `try` and `catch (...)` block in each gesture would also work, but it would repeat the cleanup three times, and `twoFingerDrag` would have to work out which of its fingers had landed. With objects, C++ answers that question: only a finger whose constructor finished is destroyed. The class stays in an unnamed namespace, so the interface of `Driver` does not change.

The order inside `lift` matters. It calls `fingerUp` first and clears `down_` afterwards, so if the conversion to pixels throws, the finger still counts as held and is cancelled. Once `lift` has returned, the destructor does nothing. This also covers the last frame of every gesture: if the `step()` after the lift throws, the input has already been told that the finger is up, and no cancel follows on top of it.

In `twoFingerDrag` both fingers must land before the first frame and both must lift before the last one, as they do now. Declaring `a` and then `b` keeps the landing order and gives them ids in the same sequence as before. When a frame throws mid-gesture, both objects are destroyed, `b` first and then `a`, so both fingers are cancelled before the next frame. Copying is deleted, since two objects for one id could cancel the same finger twice.

For a gesture that finishes, the events are the same as today: the same ids, the same calls in the same order, the same positions, and a `step()` in the same places. Positions are still converted at each event, because `move` and `lift` call `logicalToPixels` when they are called and store no pixel value. The exception itself is not caught anywhere, so the caller receives it unchanged.

Two points depend on `ml::Input`. The destructor must not throw, and `fingerCancel` probably only marks the finger, but that is worth a check. The other point is a frame that throws before the input has processed the landing. The finger is then both landed and cancelled within one input frame, and how that is reported to the game still has to be checked. In either case the finger is no longer left held by the driver.

A test should install a hook that throws after a chosen frame, run each gesture inside a catch, then clear the hook and step. The first step after the failure should show the abandoned fingers as Canceled, and the next one should show no touches at all. For `twoFingerDrag` it should check both fingers. A tap afterwards should appear as the only touch. It is also worth throwing on the frame after the lift, where the finger should end normally and not appear as Canceled.

@@ -14,6 +14,36 @@
 
 namespace mindlark {
 
+namespace {
+
+// One finger of a gesture, down from construction until lift(). If a frame throws before that,
+// the finger is canceled as the exception leaves the gesture: it does not stay down for whatever
+// is played next, and the game does not take the unfinished press for a tap.
+class HeldFinger {
+public:
+    HeldFinger(GameApp& app, std::int64_t id, ml::Vec2 at) : app_(app), id_(id) {
+        app_.input().fingerDown(id_, app_.logicalToPixels(at));
+    }
+    ~HeldFinger() {
+        if (down_) app_.input().fingerCancel(id_);
+    }
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+
+    void move(ml::Vec2 to) { app_.input().fingerMove(id_, app_.logicalToPixels(to)); }
+    void lift(ml::Vec2 at) {
+        app_.input().fingerUp(id_, app_.logicalToPixels(at));
+        down_ = false;
+    }
+
+private:
+    GameApp& app_;
+    std::int64_t id_;
+    bool down_ = true;
+};
+
+}  // namespace
+
 void Driver::step(long long frames) {
     for (long long i = 0; i < frames; ++i) {
         app_.step(ml::kFixedStep);
@@ -26,12 +56,10 @@
 void Driver::wait(double seconds) { step(std::llround(seconds / ml::kFixedStep)); }
 
 void Driver::tap(ml::Vec2 at) {
-    const std::int64_t finger = newFinger();
-    ml::Input& input = app_.input();
-    input.fingerDown(finger, app_.logicalToPixels(at));
+    HeldFinger finger(app_, newFinger(), at);
     // Without a frame here the press and the release would reach the game together.
     step();
-    input.fingerUp(finger, app_.logicalToPixels(at));
+    finger.lift(at);
     step();
 }
 
@@ -39,39 +67,35 @@
     // 0.25 s makes 30 moves, while 0.05 s would make 6 and is raised to 12. Landing and lifting
     // add a frame each.
     const long long frames = std::max<long long>(kMinDragFrames, std::llround(seconds / ml::kFixedStep));
-    const std::int64_t finger = newFinger();
-    ml::Input& input = app_.input();
-    input.fingerDown(finger, app_.logicalToPixels(from));
+    HeldFinger finger(app_, newFinger(), from);
     step();
     for (long long i = 1; i <= frames; ++i) {
         // Counting from 1 brings t to exactly 1, so the last move reaches the end before the
         // finger lifts there.
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        input.fingerMove(finger, app_.logicalToPixels({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)}));
+        finger.move({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
         step();
     }
-    input.fingerUp(finger, app_.logicalToPixels(to));
+    finger.lift(to);
     step();
 }
 
 void Driver::twoFingerDrag(ml::Vec2 fromA, ml::Vec2 toA, ml::Vec2 fromB, ml::Vec2 toB, double seconds) {
     const long long frames = std::max<long long>(kMinDragFrames, std::llround(seconds / ml::kFixedStep));
-    const std::int64_t a = newFinger(), b = newFinger();
-    ml::Input& input = app_.input();
-    input.fingerDown(a, app_.logicalToPixels(fromA));
-    input.fingerDown(b, app_.logicalToPixels(fromB));
+    HeldFinger a(app_, newFinger(), fromA);
+    HeldFinger b(app_, newFinger(), fromB);
     step();
     const auto along = [](ml::Vec2 from, ml::Vec2 to, float t) {
         return ml::Vec2{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
     };
     for (long long i = 1; i <= frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        input.fingerMove(a, app_.logicalToPixels(along(fromA, toA, t)));
-        input.fingerMove(b, app_.logicalToPixels(along(fromB, toB, t)));
+        a.move(along(fromA, toA, t));
+        b.move(along(fromB, toB, t));
         step();
     }
-    input.fingerUp(a, app_.logicalToPixels(toA));
-    input.fingerUp(b, app_.logicalToPixels(toB));
+    a.lift(toA);
+    b.lift(toB);
     step();
 }
 
